The project tests check the typed getters, but the raw option access beneath them, GetOption and OptionLines, has no checks of its own. The threaded test is also weak: its reader looks only at the thread count, and that reads as the accepted default of 1 even if most of the list is missing. Please cover raw reading, writing and deleting of options through the project. Also make the threaded test examine the list a reader receives, and the list left once writing ends. Converter threads rely on these reads while the window replaces the options.

The threaded test exists to show that a reader never meets a half-replaced option list, yet its reader calls only GetThreadsCount and accepts 1, 2 or 3. The value 1 is the default that the getter gives when the ThreadsCount line is absent. So the test accepts the very value that a damaged list is most likely to produce.

Suppose a reader caught a list holding just "Source=/a/", with the other two lines not yet in place. GetThreadsCount gives 1 for it, the condition on threads is false, and torn stays at 0. With the new check the same list has size 1, which is neither 2 nor 3, so IsWholeList returns false and torn goes up. A proper list such as "Source=/a/", "ThreadsCount=3" and a filler of seven x characters passes both checks.

OptionLines is the natural call for this, because it returns the whole list by value and the header promises that raw access is safe from any thread. Reading project.Options directly from the reader would be wrong, since that bypasses the lock and would itself be a data race. I keep the GetThreadsCount check beside the new one, because a getter and a full copy are different ways into the same list, and both should hold up while the list is being replaced.

IsWholeList has to accept every state that the writer really leaves behind. Before the first pass the list is empty. After SetOptionLines it has three lines, with ThreadsCount=2 in the middle. After SetOption it has either three lines with ThreadsCount=3, or two lines when the empty value deletes the option. The filler is an empty string whenever i is a multiple of 50, and find_first_not_of returns npos for an empty string, so that case passes without special treatment. In a two-line list the last line must be the filler, so a list that ends in a ThreadsCount line is refused.

The check has a limit that I accept. It does not compare the filler's length with a particular pass, so a filler from one pass beside lines from another would go unnoticed. Closing that would mean putting the pass number into several lines and complicating the writer. Missing lines, surplus lines, misplaced lines and foreign characters in the filler are the likelier signs of an unguarded replacement. As with any threaded test, a clean run does not prove the absence of a race.

Once the reader has joined, the final list is fully determined, so I can compare it exactly. The last value of i is 1999, which is odd, so SetOption writes "3", and 1999 % 50 gives a filler of 49 characters. Comparing against those three lines shows that the writes took effect, which the torn counter alone does not show: it would also be 0 if the list had stayed empty throughout.

The raw access needs a single-threaded test too. The fixture's Set assigns Options directly, so tests built on it do not exercise SetOptionLines. The header describes raw access as first matching key, case-insensitive and without trimming, and I want that pinned at the project level and not just assumed from the shared list functions. With "Source=/a/" ahead of "source=/b/", GetOption("SOURCE") must give "/a/". "Subdir =1" must answer only to the key with its trailing space. After SetOption("Source", "") the later duplicate becomes the first match, so GetOption("Source") gives "/b/", and OptionLines must show the remaining lines in order with the new Target line last.

I put this test on the existing Getters fixture, because it already builds a project that touches no disk. IsWholeList becomes a static function beside the threaded test, since as a lambda it would crowd the reader loop. The overview comment at the top mentions only the replacement check for the last test and says nothing of raw access, so it should also describe raw access and what the last test now compares. Everything used is declared by TvxProject, part of std::string and std::vector, or already in use in this file, so no further include is needed.

@@ -17,8 +17,10 @@
 // equals the key, ignoring letter case but not spaces. options::Write edits that same first line
 // in place, appends the line when the key is missing, and deletes the line when the value is
 // empty. The getters parse the current list again on every call and fall back to a default when a
-// value does not parse. The last test checks that a reader on another thread sees each list either
-// before or after a whole replacement.
+// value does not parse. GetOption, SetOption and OptionLines follow the same list rules on the
+// project's own list. The last test checks that a reader on another thread sees each list either
+// before or after a whole replacement, both through a getter and as a copy of all the lines, and
+// that the list ends up as the last write left it.
 TEST(OptionList, FirstEqualsSplitsAndKeysIgnoreCaseButNotBlanks) {
     // "no key here" has no '=' and so has no key, and "=empty key" has an empty one;
     // "source=second" is never reached because the first match wins.
@@ -88,6 +90,23 @@
     void Set(Lines lines) { project.Options = std::move(lines); }
 };
 
+TEST_F(Getters, RawAccessFollowsTheListRules) {
+    const Lines lines{"comment", "Source=/a/", "Subdir =1", "source=/b/"};
+    project.SetOptionLines(lines);
+    EXPECT_EQ(project.OptionLines(), lines);
+    // The first match wins in any letter case, and the blank in "Subdir " belongs to the key.
+    EXPECT_EQ(project.GetOption("SOURCE"), "/a/");
+    EXPECT_EQ(project.GetOption("Subdir"), "");
+    EXPECT_EQ(project.GetOption("Subdir "), "1");
+    project.SetOption("Target", " /out ");
+    EXPECT_EQ(project.GetOption("target"), " /out ");
+    // Deleting the first Source line uncovers the later duplicate.
+    project.SetOption("Source", "");
+    EXPECT_EQ(project.GetOption("Source"), "/b/");
+    EXPECT_EQ(project.OptionLines(),
+              (Lines{"comment", "Subdir =1", "source=/b/", "Target= /out "}));
+}
+
 TEST_F(Getters, ParsedAfreshOnEveryRead) {
     // Defaults with an empty list: KeepTargetSubdirs is true and the overwrite mode is Overwrite.
     EXPECT_TRUE(project.GetKeepTargetSubdirs());
@@ -135,6 +154,17 @@
     EXPECT_TRUE(project.GetRunAndClose());
 }
 
+// True for the lists the writer in the next test leaves behind: empty before its first pass, then
+// the Source line, at most one ThreadsCount line and the filler, which may be an empty line.
+static bool IsWholeList(const Lines& lines) {
+    if (lines.empty()) return true;
+    if (lines.size() != 2 && lines.size() != 3) return false;
+    if (lines.front() != "Source=/a/") return false;
+    if (lines.size() == 3 && lines[1] != "ThreadsCount=2" && lines[1] != "ThreadsCount=3")
+        return false;
+    return lines.back().find_first_not_of('x') == std::string::npos;
+}
+
 // Converter threads read options while the window replaces the list.
 TEST_F(Getters, ReadsFromOtherThreadsSeeWholeLists) {
     std::atomic<bool> stop{false};
@@ -145,6 +175,8 @@
             // Only 1, 2 or 3 can be seen: 2 comes from the new list, 3 from SetOption, and 1 is
             // the default once the empty value deletes the line.
             if (threads != 1 && threads != 2 && threads != 3) ++torn;
+            // A list with lines missing could still give 1, so look at all the lines as well.
+            if (!IsWholeList(project.OptionLines())) ++torn;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -156,4 +188,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The last pass has i = 1999: an odd number, so "3" is written, and a filler of 49.
+    EXPECT_EQ(project.OptionLines(),
+              (Lines{"Source=/a/", "ThreadsCount=3", std::string(49, 'x')}));
 }
